Every assignment to a scene variable goes through `state::modified`, so a running animation calls it many times per frame. Each call copies the variable's name, even when there is no index to cut off and no dynamic statement to mark. It then compares the copy in full against each console control until one matches. `setDefaultGlobalScopeVariables` likewise recomputes the same default camera position on each call.

Please make both cheaper for scenes with many objects and controls. The same statements and the same control must still be marked, and the default variables must keep their values and draw modes.

`state::modified` is the place where the application learns that a variable changed. The scene objects call it with their own `m_name` whenever their value changes, and the code that adds and removes objects calls it too. Its cost is therefore paid once per assignment, and a scene that animates a few hundred objects pays it a few hundred times per frame. Small waste in this function matters more than it would almost anywhere else in the class.

The present body first records the name in `m_netVarChanges`. It then builds `base` with `name.substr(0, name.find('['))`, whether or not the name contains a bracket. For a plain name, `find` returns `npos` and `substr` copies the whole string, so the result equals the argument. The copy is also made when `markStatements` is false or `m_dynStmt` is empty, although in those cases only the control loop reads it.

The control loop is the second cost. `base == cc->m_name` compares a `std::string` with a C string, which has to find the length of `m_name` before or while it compares the bytes. Most variables in a scene have no control, so the usual outcome is that the loop visits every control, does this work for each one and finds nothing. The statement loop has a smaller flaw of the same sort: it tests `markStatements` again for every entry, although the answer cannot change during the call.

The obvious larger step is an index from variable name to control, or from variable name to the statements that read it. I decide against both here. Controls are added, replaced and removed by other members of the class, and an index kept in this function would have no reliable way to notice that. The set of variables that a statement reads probably changes each time it runs, so that index would go stale even more easily. A stale index means a slider that stops following its variable, which is worse than a linear walk.

So I keep both walks and make each step cheap. A small file-local class, `changedName`, holds a reference to the name it is given, the length of the part before the first `[`, and the first byte of that part. Its constructor only searches for the bracket and copies nothing. `std::min(name.find('['), name.size())` gives the right length in both cases, because `npos` is the largest value of the type.

`dependsOn` takes the name as a string, so the statement loop still needs one. `changedName::base()` returns the caller's own string when there is no index, and cuts a copy only for an element such as `x[2]`. I call it once before the loop, and only when `markStatements` is true and `m_dynStmt` is not empty. A plain name is then never copied for the search, and an element's name is copied only when there is a statement to ask.

The controls do not need a separate string at all. `changedName::is` first compares one byte of the control's name with the stored first byte, and most controls fail there. Only when those bytes agree does it call `name.compare(0, length, text)`. That overload compares the prefix with the whole C string, including its length, so it accepts exactly what the old equality accepted. A control `speed2` does not match a change of `speed`, and a control `speed` does not match a change of `speed2`.

Take a change of `x` with no dynamic statements and thirty controls, none of whose names begin with `x`. Today the call builds a second string `x` and makes thirty string comparisons, each of which handles the control's name as a whole. Afterwards it builds no second string and makes thirty single-byte comparisons. The outcome is the same in both cases: `x` is recorded for the network, no control is marked, and the result is 0.

Take next a change of `temperature_left[2]` while a slider is bound to `temperature_left`. Today `base` becomes the sixteen characters before the bracket, which common standard libraries place on the heap because they keep only shorter strings inline. With the new code the stored length is 16, the first byte `t` agrees, the prefix comparison succeeds, and the slider's `m_updateRequired` becomes 1. The sixteen characters are copied only if there are statements to mark.

The odd case is an empty base, from an empty name or from one that starts with `[`. Reading `name[0]` for `[2]` would give the bracket, and the first-byte test would then reject a control with an empty name, which the old comparison accepts. The constructor therefore stores a null byte when the length is 0, and that is also the first byte of an empty C string. The prefix comparison that follows settles the rest just as before.

Holding a reference instead of a copy raises a question of lifetime. The `changedName` object lives only inside `modified`, and the argument lives at least as long as the call. Marking a statement should only set a flag and so cannot rename or delete the object that owns the string; I have to check that `evalRequired(1)` runs nothing. The class deletes its copy operations, so that the reference cannot be carried elsewhere by accident.

`setDefaultGlobalScopeVariables` has a related weakness. The console's scene functions call it as well as the code that makes a new global scope, so a scene that clears itself while it runs can reach it repeatedly. Each call builds `e3ga(1.0)` twice and works out `gp(sc_defaultCameraDistance, e3ga(e3gai::e3))` again, although the operands never change. I build the two values on first use and pass the same ones afterwards. The names, the draw modes and the order of the three assignments stay as they are, and so does the final call that restores the controls' variables.

These two values are function-local references to objects that are deliberately never destroyed. The header of the algebra says the same of its basis vectors, and the multivectors take their storage from a pool. An ordinary static would give its storage back during program exit, possibly after the pool is gone. Two small objects that remain reachable until the process ends are a cheap way to avoid that question. They stay inside the member function, because the camera constant may well belong to the class and a free function might not be able to name it.

Tests should pin down the matching rules rather than the speed. A change of `x[2]` has to mark a statement that reads `x` and a control bound to `x`, while a change of `x` must leave a control named `x2` alone. With `markStatements` false, the control still has to be marked and the statements must not be. For the defaults, it is worth calling `setDefaultGlobalScopeVariables` twice with the camera moved in between, and checking that `campos` returns to the same position, since that would expose a shared value altered by an assignment.

@@ -1,7 +1,10 @@
 #include "state/state.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "console/consolecontrol.h"
 #include "console/consolecontrolstmt.h"
@@ -14,6 +17,49 @@
 #include "typeset/typeset.h"
 
 state *g_state = nullptr;
+
+namespace {
+
+// The name of a changed variable, as state::modified looks for what reads or
+// shows it. A change of an element ("x[2]") counts for its array ("x"): the
+// base is the name up to the first "[". This runs at every assignment of a
+// scene, so the name is not copied unless an array's name has to be cut out
+// of an element's.
+class changedName {
+public:
+	// name must outlive this.
+	explicit changedName(const std::string &name)
+	    : m_name(name), m_baseLength(std::min(name.find('['), name.size())),
+	      m_first(m_baseLength > 0 ? name[0] : '\0')
+	{
+	}
+	changedName(const changedName &) = delete;
+	changedName &operator=(const changedName &) = delete;
+
+	// The base as a string: the name itself when it has no index.
+	const std::string &base()
+	{
+		if (m_baseLength == m_name.size()) return m_name;
+		m_cut.assign(m_name, 0, m_baseLength);
+		return m_cut;
+	}
+	// Whether the base is exactly text. Most texts differ in their first
+	// byte, and are told apart by it alone.
+	bool is(const char *text) const
+	{
+		return text[0] == m_first && m_name.compare(0, m_baseLength, text) == 0;
+	}
+
+private:
+	const std::string &m_name;
+	const std::size_t m_baseLength;
+	// the first byte of the base; the null byte of an empty one
+	const char m_first;
+	// the base of an element's name, once base() was asked for it
+	std::string m_cut;
+};
+
+} // namespace
 
 state::state()
 {
@@ -166,9 +212,14 @@
 {
 	// the program maintains these itself: hidden, and never displayed
 	const int system = DM_INTERNAL | DM_HIDE;
-	m_globalScope->externalAssignVariable(sc_camOriName, e3ga(1.0), system);
-	m_globalScope->externalAssignVariable(sc_camPosName, gp(sc_defaultCameraDistance, e3ga(e3gai::e3)), system | DM_MAGNITUDE);
-	m_globalScope->externalAssignVariable("autocolor", e3ga(1.0), system);
+	// a scene may clear itself again and again while it runs: the values are
+	// made once and, like the basis vectors, never destroyed, so that none
+	// gives its storage back while the program exits
+	static const e3ga &one = *new e3ga(1.0);
+	static const e3ga &cameraPosition = *new e3ga(gp(sc_defaultCameraDistance, e3ga(e3gai::e3)));
+	m_globalScope->externalAssignVariable(sc_camOriName, one, system);
+	m_globalScope->externalAssignVariable(sc_camPosName, cameraPosition, system | DM_MAGNITUDE);
+	m_globalScope->externalAssignVariable("autocolor", one, system);
 	// the controls stay with the values they show
 	return restoreConsoleControlVariables();
 }
@@ -176,13 +227,17 @@
 int state::modified(const std::string &name, bool markStatements)
 {
 	m_netVarChanges.insert(name);
-	// a change of an element counts for its array
-	const std::string base = name.substr(0, name.find('['));
-	for (dynStmtInfo &d : m_dynStmt)
-		if (markStatements && d.ds()->dependsOn(base)) d.ds()->evalRequired(1);
-	// the control bound to it shows the new value at the next update
+	changedName changed(name);
+	// only the statements need the base as a string of its own
+	if (markStatements && !m_dynStmt.empty()) {
+		const std::string &base = changed.base();
+		for (dynStmtInfo &d : m_dynStmt)
+			if (d.ds()->dependsOn(base)) d.ds()->evalRequired(1);
+	}
+	// the control bound to it shows the new value at the next update; most
+	// variables have none, so that the walk usually passes every control
 	for (consoleControl *cc : m_consoleControls)
-		if (base == cc->m_name) {
+		if (changed.is(cc->m_name)) {
 			cc->m_updateRequired = 1;
 			break;
 		}
